The dice picture tests pass without proving what they claim. A clear die counts as marked when the brightness around its centre varies enough, but the edges and highlights of a see-through body can do that with no number drawn. The trail test is named for a fading trail, yet it looks at a single picture taken right after the die moves, so a trail that never fades would pass. Please make the tests show that the clear dice's numbers really reach the picture, and that the trail weakens and then vanishes once the die rests.

Both tests in this file draw a conclusion from a single picture, and in both cases that picture cannot carry the conclusion. I want the evidence to come from what differs between two pictures of the same scene, because a difference points at its cause in a way that one snapshot does not.

The first problem is `Contrast`. It takes the lowest and the highest brightness in a square and returns their distance, and the markings loop asks for more than 0.18 in a square of radius 14 around every spot. For an opaque die that is a reasonable sign of ink. For a clear die it is weaker, because the body is see-through: the table, the facets and a highlight can all fall inside the same square.

An example makes this concrete. Suppose a clear die has no visible number, and the darkest pixel in its square is 0.30 while a highlight reaches 0.55. `Contrast` returns 0.25, which is above 0.18, so the test passes and reports markings that do not exist. The same values with a real number in the square give the same verdict, so the check cannot tell the two cases apart.

The second problem is the trail. The test sets `time` to 0.5 and moves the die for twenty frames of a sixtieth of a second, which is a third of a second, so the path is still there when the only picture is taken. It then requires the path to be redder than the bare table by 0.2. That proves the trail exists, but no statement checks that it fades, although the test's name promises exactly that.

For the clear dice I render the scene a second time after taking the number material off each of them. A clear die is given its body first and its numbers second, so `pop_back` on its materials removes the numbers and leaves the body alone. `MeshRenderer` draws the mesh once per material slot, so a die with one material is a normal case.

A new helper, `Change`, then compares the two pictures pixel by pixel and returns the largest difference in brightness. Camera, light, body and table are the same in both, so facets and highlights cancel out. In the example above, a die whose numbers never appear gives the same value in both pictures, so `Change` returns 0 and fails the limit of 0.1. If ink raises one pixel from 0.40 to 0.80, `Change` returns 0.4 and the check passes.

I considered simply raising the 0.18 limit for clear dice. That would still measure spread, and a stronger highlight would still pass for a number. Comparing with a die of another material would be no better, since its body colour and gloss would differ along with the ink. Removing only the numbers keeps everything else fixed, so I leave the existing spread check as it is and add the comparison beside it.

The square for the comparison has to be larger than the one for the spread. On a d4 the numbers probably sit away from the middle of a face, so a radius of 14 might miss them even when they are drawn correctly. With radius 40 the square takes in most of the die. The usual cost of a large square is that it catches edges, but edges are identical in both pictures and therefore contribute nothing.

The opaque dice serve as a control. Nothing about them changes between the two pictures, so `Change` should stay under 0.05 at their spots. Without that control, a renderer that produced a slightly different picture on every call could satisfy the clear dice check for the wrong reason. The neighbouring clear dice stand 1.6 units or more away in z, or 1.8 in x, which keeps them well outside an opaque die's square.

The numbers can stay off for the rest of that test. What follows places one plain d6 at z = 5 and takes another picture for it, and that part does not depend on the clear dice. The first picture is already kept under its own name by then, so the file a person looks at still shows the numbers. I keep the second one as well, since it helps anyone who has to find out why the comparison failed.

For the trail I take a picture of the table before the die moves, then let the die rest and look again twice. The point at x = -0.5 is passed between the twelfth and the thirteenth move, so it is about 0.125 seconds old in the existing picture. After twelve resting frames it is about 0.325 seconds old, which is still under 0.5. If the fade is linear in age, the opacity of 0.9 drops from about 0.675 to about 0.315. I only require that the red is lower than before and still higher than the bare table, because the exact fade curve is not this test's business.

After thirty more resting frames the last point recorded during the move is 42 frames old, or 0.7 seconds, so every part of the path has outlived 0.5 seconds. The table around x = -0.5 should then match the picture taken before the move. The die is at x = -3 in that first picture and at x = 1 in the last, so neither the die nor its shadow should reach the sampled place. I allow a difference of 0.05 so that the check does not demand identical bytes.

Moving and resting are the same loop with a different step, so I put it into `Advance`, where a zero step just lets time pass. It keeps the order of the present loop, in which the position is set before `FrameLoop::Step`. `Brightness` is shared for a similar reason: `Contrast` and `Change` must average the three channels in the same way, or their limits would not be comparable. The value that `Contrast` computes does not change.

The regressions these tests should now catch are specific. A clear die that loses its number layer fails by name, a trail with constant opacity fails after the first rest, and one that never expires fails after the second. The existing limits of 0.18 and 0.2 stay in force. I also include `<algorithm>`, because `std::max` is used in the new helper and should not depend on another header bringing it in.

@@ -2,9 +2,12 @@
  * Renders the baked dice with the real renderer and judges the pictures by numbers. The setup puts
  * a felt table under the dice and the camera above; a test then adds dice, renders, keeps the
  * picture for a person and samples pixels where the camera says world points land. Visible
- * markings are measured as a spread of brightness, the trail as extra red on the table. Without
- * offscreen GL or the baked models the tests are skipped.
+ * markings are measured as a spread of brightness, the trail as extra red on the table. Where one
+ * picture cannot tell the cause, two pictures of the same scene are compared: the numbers of the
+ * clear dice and the end of the trail are judged by what changes between them. Without offscreen
+ * GL or the baked models the tests are skipped.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -51,6 +54,8 @@
     return renderer;
   }
 
+  static float Brightness(Color c) { return (c.r + c.g + c.b) / 3.0f; }
+
   // Spread of brightness inside a small square around where the die's centre lands:
   // markings on a body make it large, a blank patch small.
   float Contrast(const Texture& picture, Vector3 world, int radius) const {
@@ -61,13 +66,40 @@
     float highest = 0.0f;
     for (int dy = -radius; dy <= radius; ++dy) {
       for (int dx = -radius; dx <= radius; ++dx) {
-        Color c = picture.GetPixel(static_cast<int>(screen.x) + dx, static_cast<int>(screen.y) + dy);
-        float value = (c.r + c.g + c.b) / 3.0f;
+        float value =
+            Brightness(picture.GetPixel(static_cast<int>(screen.x) + dx, static_cast<int>(screen.y) + dy));
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
       }
     }
     return highest - lowest;
+  }
+
+  // Largest change of brightness between two pictures of the same size, pixel by pixel, inside a
+  // square around where the world point lands. Edges and highlights that both pictures share
+  // cancel out, so the square may be as large as the die.
+  float Change(const Texture& before, const Texture& after, Vector3 world, int radius) const {
+    Vector3 screen = camera->WorldToScreenPoint(world);
+    float largest = 0.0f;
+    for (int dy = -radius; dy <= radius; ++dy) {
+      for (int dx = -radius; dx <= radius; ++dx) {
+        int x = static_cast<int>(screen.x) + dx;
+        int y = static_cast<int>(screen.y) + dy;
+        float change = std::abs(Brightness(after.GetPixel(x, y)) - Brightness(before.GetPixel(x, y)));
+        largest = std::max(largest, change);
+      }
+    }
+    return largest;
+  }
+
+  // Runs frames of a sixtieth of a second and moves the die by the step in each; a zero step lets
+  // it rest while time passes. The move comes before the frame, so the frame sees the new
+  // position.
+  void Advance(MeshRenderer& die, Vector3 step, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      die.transform().SetPosition(die.transform().position() + step);
+      FrameLoop::Step(scene, 1.0f / 60.0f);
+    }
   }
 };
 
@@ -77,6 +109,7 @@
   Screen::SetSize(540, 960);
   const std::array<std::string, 6> kinds = {"d4", "d6", "d8", "d10", "d12", "d20"};
   std::vector<Vector3> spots;
+  std::vector<MeshRenderer*> clearDice;
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     const std::string& kind = kinds[i];
     // Three columns and, by integer division, two rows, with the clear twin 3.2 further along z.
@@ -86,7 +119,8 @@
     Vector3 opaque(x, 0.7f, z);
     Vector3 clear(x, 0.7f, z + 3.2f);
     AddDie(kind, opaque, {"Materials/" + kind + "/" + kind + "-red"}, {-20, 30, 0});
-    AddDie(kind, clear, {"Materials/dia/dia-blue", "Materials/font/" + kind + "-number-white"}, {-20, 30, 0});
+    clearDice.push_back(
+        AddDie(kind, clear, {"Materials/dia/dia-blue", "Materials/font/" + kind + "-number-white"}, {-20, 30, 0}));
     // Opaque and clear alternate, which the messages below rely on: spot i belongs to kind i / 2,
     // and even spots are opaque.
     spots.push_back(opaque);
@@ -102,6 +136,21 @@
   for (std::size_t i = 0; i < spots.size(); ++i) {
     EXPECT_GT(Contrast(*picture, spots[i], 14), 0.18f) << kinds[i / 2] << (i % 2 == 0 ? " opaque" : " clear");
   }
+  // The facets and highlights of a clear body spread the brightness too. Taking only the numbers
+  // off, the last material, shows whether they were in the picture. The opaque dice are the
+  // control: nothing about them changes.
+  for (MeshRenderer* die : clearDice) die->materials.pop_back();
+  auto unnumbered = Capture::RenderScene(scene, 540, 960);
+  ASSERT_NE(unnumbered, nullptr);
+  Keep(*unnumbered, "dice-looks-unnumbered");
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    float change = Change(*unnumbered, *picture, spots[i], 40);
+    if (i % 2 == 0) {
+      EXPECT_LT(change, 0.05f) << kinds[i / 2] << " opaque has lost nothing";
+    } else {
+      EXPECT_GT(change, 0.1f) << kinds[i / 2] << " clear shows its numbers";
+    }
+  }
   // A blank die of the same size has no marks: the measure is about ink, not edges.
   Vector3 blank(0, 0.7f, 5.0f);
   AddDie("d6", blank, {"Materials/diffuse"}, {0, 20, 0});
@@ -118,13 +167,11 @@
   trail->color = Color(1.0f, 0.9f, 0.3f, 0.9f);
   trail->time = 0.5f;
   trail->startWidth = 0.5f;
+  auto bare = Render();
+  ASSERT_NE(bare, nullptr);
   // Twenty moves of 0.2 take the die from x = -3 to 1 in a third of a second, less than the
-  // trail's 0.5 s, so no part of the path has expired yet. The move comes before the step, so the
-  // frame sees the new position.
-  for (int frame = 0; frame < 20; ++frame) {
-    die->transform().SetPosition(die->transform().position() + Vector3(0.2f, 0, 0));
-    FrameLoop::Step(scene, 1.0f / 60.0f);
-  }
+  // trail's 0.5 s, so no part of the path has expired yet.
+  Advance(*die, {0.2f, 0, 0}, 20);
   auto picture = Render();
   ASSERT_NE(picture, nullptr);
   Keep(*picture, "trail");
@@ -133,6 +180,21 @@
   Color behind = PixelAt(*picture, {-0.5f, 0.7f, 0});
   Color ahead = PixelAt(*picture, {3.0f, 0.7f, 0});
   EXPECT_GT(behind.r, ahead.r + 0.2f) << "the trail brightens the table where the die passed";
+  // The die passed x = -0.5 about 0.125 s before the picture above. Twelve frames of rest make
+  // that 0.325 s: older, but still within the trail's 0.5 s.
+  const Vector3 passed(-0.5f, 0.7f, 0);
+  Advance(*die, Vector3::zero(), 12);
+  auto later = Render();
+  ASSERT_NE(later, nullptr);
+  Keep(*later, "trail-fading");
+  Color fading = PixelAt(*later, passed);
+  EXPECT_LT(fading.r, behind.r) << "the trail weakens with age";
+  EXPECT_GT(fading.r, PixelAt(*bare, passed).r) << "the trail is still there before its time is up";
+  // After 42 frames of rest, 0.7 s, even the last point of the path has expired.
+  Advance(*die, Vector3::zero(), 30);
+  auto gone = Render();
+  ASSERT_NE(gone, nullptr);
+  EXPECT_LT(Change(*bare, *gone, passed, 3), 0.05f) << "the table looks as it did before the die passed";
 }
 
 }  // namespace
